The opening comment of `_resolve_references` promises that the `each` callback receives at most `kBatch` references per call, but the code passes on whatever one `resolver.next` call lists. The resolver treats the requested number as a minimum, so an object with many references can produce a much longer list, and a large number of Python tuples exist at once. Every list given to `each` should hold at most `kBatch` references, even if that means more calls. The order, the tuples and the return value should stay as they are, and the comments should describe the resolver correctly.

The loop at the end of `resolve_references` calls `resolver.next(batch, kBatch)` without the interpreter lock, converts the whole of `batch` into one Python list and passes that list to `each`. The only size involved is the `kBatch` argument to `next`. Nothing after that call limits `batch.size()`, so the length of the list is whatever the resolver decided to return.

The comment above the loop says that `next` refills the batch with up to `kBatch` references. The declaration of `ReferenceResolver::next` says something different: it walks on until at least `batch` references are listed or the pages end. The number is therefore a threshold for stopping, not a ceiling. The resolver probably finishes the object it is on before it checks that threshold, so the overshoot can be as large as the number of references in one object.

Two inputs show the difference. Suppose the first object has 10000 references and they are all listed, and suppose the resolver returns after that object. The present loop makes one call to `each` with a list of 10000 tuples; the new code makes three calls, with 4096, 4096 and 1808 tuples. Now suppose 4000 references are already in the batch and the next object adds 200. Today `each` gets one list of 4200, and afterwards it gets 4096 and then 104.

The overshoot matters because the Python side is the expensive one. Each reference becomes a six-element tuple holding a new source object, two strings, possibly a `KeyValue` and possibly a target object, and the list keeps them alive until the callback returns. The comment on `kBatch` justifies the number by its low memory cost, and that reasoning fails as soon as one object exceeds it. A callback written to trust the promised limit would also be wrong.

Asking `next` for a smaller number does not solve this. A smaller threshold makes the resolver stop sooner between objects, but an object with 10000 references would still come back whole if objects are walked whole. It would also make ordinary calls smaller and more frequent for no benefit. Changing the resolver so that it stops in the middle of an object would mean keeping a position inside the object's references between calls, which is a larger change to code that has no reason to know about Python callbacks. The limit belongs to the delivery, so I enforce it there.

I put the delivery in a function, `hand_out`, which takes a span over the batch and repeatedly converts the first `std::min(kBatch, references.size())` entries, calls `each`, and moves the span past them. `to_py_list` accepts any range with a size, so a span works without copying any `ResolvedReference`. The list for one call is released before the next one is built, unless the callback keeps it, so the tuples alive on our account are limited by `kBatch`. The C++ vector still holds the whole stretch, and I say so in the comment on `kBatch` so that nobody reads the limit as covering both sides.

Cutting the batch inside the existing loop would put a second loop around a conversion lambda that already fills most of the body. I therefore move the conversion into a small struct, `ResultConverter`, which holds references to the module state, the `files` and the `pages`. Its `object` member replaces the local lambda of that name, because the shared names need the same step from key pointer to object index. Its `reference` member builds the tuple with the same six values in the same order, including the rule that an undecodable reference keeps `None` as its key.

I considered carrying a short remainder over into the next stretch, so that every list except the last would hold exactly 4096 references. That would need a second buffer or a shift of the vector, while the promise is only an upper limit. A short call such as the one with 104 references costs little, so I leave the remainder as a call of its own. The references still arrive in the order in which the resolver lists them, because `hand_out` only ever takes from the front.

The boundaries are simple. A stretch of exactly 4096 references gives one call, as it does now, and a stretch of 4097 gives a call with 4096 and a call with 1. A shorter final stretch also gives one call with the same content as before. If `next` ever returned true with an empty batch, `hand_out` would make no call, whereas the present loop would pass an empty list. Since `next` is declared to return false when nothing was left, I do not expect that case to occur.

Errors keep their present route. If converting a reference fails or `each` raises, `PythonError` is thrown out of `hand_out` and out of the loop to `boundary`, and no further call is made. The difference is that a callback that raises on the first part of an oversized stretch no longer causes the later parts to be converted at all. The interpreter lock is held throughout `hand_out`, just as it is held during the conversion today, and only the construction of the resolver and `next` run without it.

A caller notices only the number of calls to `each` and the lengths of the lists when a stretch exceeds `kBatch`. A callback that extends a list or adds to a count gets the same total. A callback that assumed one call per stretch would see a difference, but the opening comment never offered that, and nothing in the arguments tells a callback where a stretch ends. The result of `resolver.references()` does not depend on how the batches are delivered.

A test should build a page with one object that holds more than 4096 references, call the function with `problems_only` false, and record the length of every list that `each` receives. It should check that no length exceeds 4096, that the lists joined together have the expected fields in order, and that the return value equals the number of references read. A second case with a few references should still see exactly one call. The first case fails on the present loop if the resolver walks each object whole, which still has to be checked against its implementation.

@@ -3,10 +3,15 @@
  * the references between their pages, and reports the results to two Python callbacks. The
  * resolver is built and advanced without the interpreter lock, and the lock is held again only to
  * convert results and call back. The shared callback is called once with the shared names before
- * any references. The each callback then receives references in batches of at most kBatch. The
- * function returns the converted result of resolver.references().
+ * any references. The each callback then receives references in batches of at most kBatch: a
+ * longer stretch from the resolver is handed over in several calls. The function returns the
+ * converted result of resolver.references().
  */
 #include "bindings/classes.h"
+
+#include <algorithm>
+#include <span>
+
 #include "bindings/key_class.h"
 #include "bindings/page_classes.h"
 #include "resource/prp/references.h"
@@ -14,8 +19,9 @@
 namespace lumivex::py {
 namespace {
 
-// References handed to the callback at once: enough to make each call cheap,
-// few enough that a stretch costs little memory.
+// The most references handed to the callback at once: enough to make each call
+// cheap, few enough that their Python objects cost little memory. The resolver
+// is asked for as many, but may list more in one stretch.
 constexpr std::size_t kBatch = 4096;
 
 // Undecodable and any value outside the listed cases both fall through to the final return.
@@ -33,6 +39,47 @@
       break;
   }
   return "undecodable";
+}
+
+// Makes the Python objects that the callbacks receive. files and pages are parallel, in the order
+// given to the resolver, and outlive the converter.
+struct ResultConverter {
+  const ModuleState& state;
+  const std::vector<PyObject*>& files;
+  const std::vector<std::shared_ptr<const PrpPage>>& pages;
+
+  // Turns a key pointer into that page's object index by its offset in the page's key array. The
+  // key must point into pages[page]->keys(); a key at keys().data() + 5 gives object 5.
+  PyObject* object(std::size_t page, const ObjectKey* key) const {
+    return object_at(files[page], static_cast<std::size_t>(key - pages[page]->keys().data()));
+  }
+
+  // The tuple (page, source object, status, field, key, target) of one reference.
+  PyObject* reference(const ResolvedReference& resolved) const {
+    const Ref page = Ref::checked(to_py(resolved.page));
+    const Ref source = Ref::checked(object(resolved.page, resolved.source));
+    const Ref status = Ref::checked(new_str(status_name(resolved.status)));
+    const Ref field = Ref::checked(new_str(resolved.field));
+    // A reference that could not be decoded has no key to show, so it keeps None.
+    Ref key = Ref::checked(Py_NewRef(Py_None));
+    if (resolved.status != ReferenceStatus::Undecodable)
+      key = Ref::checked(make<KeyValue>(state, key_value(resolved.key, resolved.name_bytes)));
+    const Ref target =
+        Ref::checked(resolved.target ? object(resolved.target_page, resolved.target) : Py_NewRef(Py_None));
+    return checked(PyTuple_Pack(6, page.get(), source.get(), status.get(), field.get(), key.get(), target.get()));
+  }
+};
+
+// Calls each with the references in order, in lists of at most kBatch. Each list is made only
+// after the call before it has returned.
+void hand_out(PyObject* each, const ResultConverter& convert, std::span<const ResolvedReference> references) {
+  while (!references.empty()) {
+    const auto part = references.first(std::min(kBatch, references.size()));
+    const Ref listed = Ref::checked(
+        to_py_list(part, [&](const ResolvedReference& resolved) { return convert.reference(resolved); }));
+    Ref::checked(PyObject_CallOneArg(each, listed.get()));
+    references = references.subspan(part.size());
+  }
 }
 
 }  // namespace
@@ -78,41 +125,21 @@
     }
     ReferenceResolver resolver =
         without_gil([&](const InterruptCheck&) { return ReferenceResolver(pages, problems_only != 0); });
-    // Turns a key pointer into that page's object index by its offset in the page's key array. The
-    // key must point into pages[page]->keys(); a key at keys().data() + 5 gives object 5.
-    const auto object = [&](std::size_t page, const ObjectKey* key) {
-      return object_at(files[page], static_cast<std::size_t>(key - pages[page]->keys().data()));
-    };
+    const ResultConverter convert{state, files, pages};
     // The shared callback receives a list of (page index, first object, count) tuples.
     const Ref shared_names = Ref::checked(to_py_list(resolver.shared_names(), [&](const SharedName& name) {
       const Ref page = Ref::checked(to_py(name.page));
-      const Ref first = Ref::checked(object(name.page, name.first));
+      const Ref first = Ref::checked(convert.object(name.page, name.first));
       const Ref count = Ref::checked(to_py(name.count));
       return checked(PyTuple_Pack(3, page.get(), first.get(), count.get()));
     }));
     Ref::checked(PyObject_CallOneArg(shared, shared_names.get()));
     std::vector<ResolvedReference> batch;
-    // next refills the batch with up to kBatch references and returns false when none are left.
-    // Each stretch runs without the interpreter lock, which is taken back for the conversion
-    // below.
-    while (without_gil([&](const InterruptCheck&) { return resolver.next(batch, kBatch); })) {
-      const Ref listed = Ref::checked(to_py_list(batch, [&](const ResolvedReference& reference) {
-        const Ref page = Ref::checked(to_py(reference.page));
-        const Ref source = Ref::checked(object(reference.page, reference.source));
-        const Ref status = Ref::checked(new_str(status_name(reference.status)));
-        const Ref field = Ref::checked(new_str(reference.field));
-        // Starts as None. A reference that could not be decoded has no key to show, so it keeps
-        // None.
-        Ref key = Ref::checked(Py_NewRef(Py_None));
-        if (reference.status != ReferenceStatus::Undecodable)
-          key = Ref::checked(make<KeyValue>(state, key_value(reference.key, reference.name_bytes)));
-        const Ref target =
-            Ref::checked(reference.target ? object(reference.target_page, reference.target) : Py_NewRef(Py_None));
-        // Each reference becomes the tuple (page, source object, status, field, key, target).
-        return checked(PyTuple_Pack(6, page.get(), source.get(), status.get(), field.get(), key.get(), target.get()));
-      }));
-      Ref::checked(PyObject_CallOneArg(each, listed.get()));
-    }
+    // next refills the batch with at least kBatch references, fewer only where the pages end, and
+    // returns false when none are left. Each stretch runs without the interpreter lock, which is
+    // taken back to hand it out.
+    while (without_gil([&](const InterruptCheck&) { return resolver.next(batch, kBatch); }))
+      hand_out(each, convert, batch);
     return to_py(resolver.references());
   });
 }
